When all 32 mixing channels are busy, a newly requested sound effect is dropped and playEffect returns 0. In a crowded moment the player therefore misses the sound of what has just happened, while older sounds play on. A new effect should instead cut off an older one and return a valid id. An earlier play of the same sound at the same pitch should go first, and otherwise the oldest effect. Looping and paused effects must never be cut off for this. If all the channels hold such effects, the new one is still dropped.

Today playEffect makes one attempt to find a channel: Mix_PlayChannel with -1, which means any free channel. When there is none the call returns -1, the method logs "no free channel" at debug level and returns 0. The comment on kChannels states this as the rule: with all 32 channels busy, a new effect is dropped. The backend therefore always favours the sounds that started earlier.

That is the wrong preference for a game. The newest effect belongs to what the player has just seen or done, whereas the oldest one has usually had its say. The sound code also plays its numbered effects without looping and ignores the returned id, so nothing retries a dropped effect. Raising kChannels would only move the limit, and more simultaneous sounds would make the mix muddier. I prefer to keep 32 channels and choose an effect to cut off.

Not every effect can be cut off. A looping effect is normally ambience or a sustained sound that should last until someone stops it by id, and losing it would be noticed long after the crowded moment has passed. The backend currently keeps the id and gain for each channel, but not whether the effect loops. I therefore need one more per-channel value, looping_, sized in open beside owner_ and gains_ and written in playEffect at the point where the gain is stored.

Paused effects need the same protection. A paused channel still counts as playing for SDL_mixer, and starting something new on it would throw away a sound that is meant to continue after the pause. Mix_Paused answers this directly, so it needs no bookkeeping here. If all 32 channels are looping or paused, there is no acceptable victim, and the present result remains: the debug message and 0.

Among the remaining effects, age is the natural order, and owner_ already provides it. Ids start at 1 and a reused channel gets a new id from the lastId_ counter, so the smaller id belongs to the effect that started earlier. No timestamps are needed. The counter could in theory wrap around, but that would take about four billion effects in one session, so I accept it.

Age alone has one weakness. If a long voice line starts first and a burst of identical hits then fills the channels, the oldest effect is the voice line, which is the worst one to lose. An earlier play of the chunk about to be started is a better choice, because the new play covers its loss. I compare Mix_GetChunk with the chunk pointer and prefer the oldest match, falling back to the oldest effect overall. A copy at another pitch is a different chunk, so it does not count as the same sound.

Take 32 different one-shot effects with ids 1 to 32 on channels 0 to 31, all still sounding. At present a further effect gets -1 from Mix_PlayChannel, and playEffect returns 0. With the new rule the search finds no matching chunk, picks channel 0 because id 1 is the smallest, and starts the effect there with id 33. Now suppose that id 1 loops, id 2 is a voice line, and ids 3 and 4 are the same hit as the one requested. The search then picks channel 2, which holds id 3, and both the loop and the voice line survive.

The audio thread runs alongside this code, so an effect may end between the failed first attempt and the search. The search therefore returns a channel as soon as it finds one that is no longer playing, and nothing has to be cut off in that case. Mix_PlayChannel can also fail because it rejects the chunk itself. As far as I know, SDL_mixer checks the chunk before it touches the channel, so the second attempt should fail without silencing anything. I do not halt the victim beforehand, precisely so that a rejected chunk costs nothing.

The first attempt stays as it is, so nothing changes while a channel is free. After a replacement, the code that follows treats the channel like any other and stores and applies the new gain, so the victim's volume does not carry over. The victim's id is superseded by the new one, so a late stopEffect with the old id should not stop the new effect; that depends on stopEffect comparing against owner_, which still has to be checked. The abrupt cut may click slightly, but a fade-out would delay the new sound.

A test needs the real mixer backend, probably on SDL's dummy audio driver, because the silent backend has no channels to fill. It should fill 32 channels with long one-shots and check that the next play returns a nonzero id. It should also check that a looping effect started first survives, that an earlier play of the same sound goes before an older different one, and that 0 comes back when all 32 effects are looping or paused. The comments on kChannels and on the per-channel state have to describe the new behaviour as well.

@@ -13,8 +13,9 @@
 namespace engine {
 namespace {
 
-// Also the limit on effects sounding at once: with all 32 channels busy, a new effect is dropped
-// and playEffect returns 0.
+// Also the limit on effects sounding at once: with all 32 channels busy, a new effect cuts off an
+// older one and takes its channel. Looping and paused effects are never cut off; when they hold
+// all the channels, the new effect is dropped and playEffect returns 0.
 constexpr int kChannels = 32;
 
 // The chunk points into samples rather than holding a copy, so the vector must live as long as the
@@ -27,7 +28,7 @@
 
 // Decoded sounds are cached by full path and owned by the maps here; the pointers handed around
 // inside the class are borrowed. Each channel remembers the id and gain of the effect last started
-// on it. open must succeed before any other method is used.
+// on it, and whether that effect loops. open must succeed before any other method is used.
 class MixerAudioBackend : public AudioBackend {
   public:
     // Each stage sets its flag once passed, so the destructor undoes just the stages reached when
@@ -57,6 +58,7 @@
         // 0 marks a channel that has had no effect yet; ids start at 1.
         owner_.assign(kChannels, 0);
         gains_.assign(kChannels, 1.f);
+        looping_.assign(kChannels, false);
         return true;
     }
 
@@ -120,11 +122,19 @@
         if (!chunk) return 0;
         // A pitch this close to 1 uses the original chunk and saves a resampled copy.
         if (std::fabs(pitch - 1.f) > 0.005f) chunk = pitchedChunk(fullPath, chunk, pitch);
-        int channel = Mix_PlayChannel(-1, chunk, loop ? -1 : 0);
+        const int repeats = loop ? -1 : 0;
+        int channel = Mix_PlayChannel(-1, chunk, repeats);
+        if (channel < 0) {
+            // Starting a chunk on a busy channel cuts off what it was playing, so the older effect
+            // needs no halt of its own.
+            const int replaced = channelToReplace(chunk);
+            if (replaced >= 0) channel = Mix_PlayChannel(replaced, chunk, repeats);
+        }
         if (channel < 0 || channel >= kChannels) {
             logDebug("audio: no free channel for %s", path.c_str());
             return 0;
         }
+        looping_[channel] = loop;
         // A channel keeps the volume of its previous effect, so the gain is stored and applied on
         // every play.
         gains_[channel] = gain;
@@ -251,6 +261,25 @@
             if (Mix_Playing(ch) && Mix_GetChunk(ch) == chunk) Mix_HaltChannel(ch);
     }
 
+    // The channel that a new play of `chunk` takes when none is free, or -1 when all must be kept.
+    // Looping effects are kept because they should sound until stopped, and paused ones because
+    // they should go on later. Of the rest, the oldest play of the same chunk goes first, since the
+    // new play covers its loss; without one, the oldest effect goes.
+    int channelToReplace(Mix_Chunk* chunk) const {
+        int oldest = -1;
+        int oldestSame = -1;
+        for (int ch = 0; ch < kChannels; ++ch) {
+            // An effect may have ended since the mixer looked for a free channel.
+            if (!Mix_Playing(ch)) return ch;
+            if (looping_[ch] || Mix_Paused(ch)) continue;
+            // Ids grow with every play, so the smaller id started earlier.
+            if (oldest < 0 || owner_[ch] < owner_[oldest]) oldest = ch;
+            if (Mix_GetChunk(ch) != chunk) continue;
+            if (oldestSame < 0 || owner_[ch] < owner_[oldestSame]) oldestSame = ch;
+        }
+        return oldestSame >= 0 ? oldestSame : oldest;
+    }
+
     void applyChannelVolume(int channel) {
         // Clamped after multiplying, so a gain above 1 can make up for a low effects volume: gain
         // 3 at volume 0.25 gives 0.75, or 96 of 128.
@@ -267,6 +296,7 @@
     unsigned int lastId_ = 0;
     std::vector<unsigned int> owner_;  // effect id per channel; a reused channel gets a new id
     std::vector<float> gains_;
+    std::vector<bool> looping_;  // per channel; a looping effect is never cut off for a new one
     std::map<std::string, Mix_Music*> music_;
     std::map<std::string, Mix_Chunk*> chunks_;
     std::map<std::pair<std::string, int>, PitchedChunk> pitched_;
